Japanese text sometimes holds a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A), as in decomposed file names from macOS. When EncodeText writes such text in code page 932, が comes out as か followed by the replacement character, although the code page holds が. Such a pair should be written as the single kana wherever the target code page has it, so that names survive. What ReplaceUnencodable returns should stay as it is.

EncodeText converts the text once and returns the bytes if the encoder reports no error. Otherwise it passes the text through ReplaceUnencodable and converts it again. Code page 932 has no combining sound marks, so か (U+304B) followed by U+3099 takes this second route and the mark becomes the replacement. With the default '?', the bytes are 82 A9 3F. The character the user sees is が, which the code page writes as 82 AA, so the loss is avoidable.

The remedy belongs on that second route, before ReplaceUnencodable is called. Text that converts without an error still returns early with the same bytes. I do not want to put it into ReplaceUnencodable itself. The HTML page code calls that function with a marker character and probably compares the result with the original text, so turning two characters into one there could upset the comparison. The month summary compares its result with that of CodePageForms, and that check also stays untouched if the joining happens only in EncodeText.

The obvious shortcut is to normalize the whole text to NFC, but that changes more than kana. The angstrom sign U+212B is in code page 932 as 81 F0, and NFC turns it into U+00C5, which the code page lacks. A text with one unrelated unencodable character would then lose its angstrom sign too. So JoinSoundMarks looks only at U+3099 and U+309A, and normalizes just the mark with the character before it. If the result is not a single character, the two do not compose and both stay as they are.

Composing is not always a gain either. ワ followed by U+3099 composes to ヷ (U+30F7), which code page 932 lacks. Joining that pair blindly would leave a lone '?', where today the output is 83 8F 3F and at least keeps ワ. The helper therefore asks Fits about the composed character and leaves the pair alone when the answer is no. A second mark after an already joined kana does not compose, so it is still replaced: か with two U+3099 gives 82 AA 3F. A mark at the very start of the text has nothing to join and is replaced as before. The joined text is still converted in one piece, which ISO-2022-JP needs for its character set state.

A test should pin down か with U+3099 giving 82 AA, and は with U+309A giving 82 CF. It should also check that ワ with U+3099 keeps its present bytes, and that U+212B next to a decomposed kana still gives 81 F0. One more case should confirm that ReplaceUnencodable still replaces the mark by itself. Callers notice the difference in the bytes and in their number: the card grid takes widths from the encoded size, so a joined kana now counts two bytes there instead of three, which matches what is written.

@@ -25,6 +25,28 @@
     QStringEncoder encoder(CodecName(page), QStringConverter::Flag::Stateless);
     (void)QByteArray(encoder(text));
     return !encoder.hasError();
+}
+
+// The text with a kana and the combining sound mark after it (U+3099, U+309A; decomposed text,
+// as in file names from macOS) joined to the one character they make, where the code page holds
+// that character. Only these pairs: normalizing the whole text would also take characters the
+// code page holds, such as U+212B ANGSTROM SIGN (81 F0), to ones it lacks.
+QString JoinSoundMarks(const QString& text, CodePage page) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == QChar(u'\u3099') || c == QChar(u'\u309A'))) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Fits(joined, page)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -91,12 +113,14 @@
     QByteArray bytes = encoder(text);
     if (!encoder.hasError())
         return bytes;
+    // A kana with its sound mark apart is not lost when the code page holds the two as one.
+    const QString joined = JoinSoundMarks(text, page);
     // The converter puts a sequence of its own for a character the code page lacks (FC FC in
     // code page 932, which no reader shows as anything). Such a character becomes the
     // replacement, and the text is converted again in one piece, so that a stateful code page
     // (ISO-2022-JP) keeps track of its character sets.
     QStringEncoder again(CodecName(page), QStringConverter::Flag::Stateless);
-    return again(ReplaceUnencodable(text, page, replacement));
+    return again(ReplaceUnencodable(joined, page, replacement));
 }
 
 QString DecodeText(QByteArrayView bytes, CodePage page) {
